When a medium is slow to answer, the reader fetches small pieces, and each piece takes up a whole block of the ring. Four short reads therefore fill the ring with a small fraction of what it can hold, and the reader stands idle just when reading ahead matters most. A caller that pauses briefly then finds little waiting for it.

Let the ring hold close to its full size on a slow medium too. Bytes must still reach the caller as soon as their read returns, and the data, ends, failures and stopped waits that callers see must stay as they are.

The reader in `run()` has two ideas that work against each other. It shrinks `piece` to `kSmallestRead` when a read takes longer than `kSlowRead`, so that bytes arrive often and a read in flight at the close holds little. It also publishes the result of every read as a block of its own: it sets `block.length`, moves `FTail` on and increments `FFilled`. The wait at the top of the loop then stops it as soon as `FFilled` reaches `kReadAheadBlocks`.

The program's constants give the scale. There are four blocks of 1 MiB, and `kSmallestRead` is 32768 bytes. On a slow medium the ring is therefore full after 4 × 32768 = 131072 bytes, although it has 4 MiB allocated.

Suppose the pieces are already down to 32768 bytes, each read takes 25 ms, the ring is empty and the caller is busy elsewhere for one second. Under the present lines the reader does four reads in 100 ms and then waits for the remaining 900 ms. With pieces gathered in blocks it keeps reading for the whole second. That makes 40 reads and 1310720 bytes: one full block of 32 pieces and eight pieces in the next.

The obvious alternative is to gather pieces privately and publish a block only when it is full. I reject it because the bytes of a finished read would sit with the reader while a later read stalls. The caller would wait, and its `ReadWait` hook would be called, although bytes it could use are already in memory. Larger pieces are no answer either, since they bring back the long reads that the small ones are there to avoid.

So a block counts as filled from its first bytes, as it does now, and the reader keeps adding to the newest block while it has room. The caller may already be using the front of that same block. This is safe as long as the caller only touches bytes below `length` and the reader only writes at or above it, with `length` changing under `FLock` alone. The comment at the top of the file promises that neither side touches a block the other is using, so it has to be reworded in terms of bytes.

Room needs a precise meaning. A block with length 0 is an end or a failure and must never be extended, and a block of `kReadAheadBlockSize` bytes is full. I also require the length to be a multiple of `kReadAheadBlockAlignment`, because the program aligns its blocks to get the kernel's faster copy into page-aligned memory. After an odd-sized short read the next read goes to a fresh block, as it does today. Pieces are 32768 bytes or a doubling of that, so they normally join up, and a `static_assert` keeps that true if someone retunes the constants.

An end or a failure still needs a block to itself, even when the read that met it was aimed behind existing bytes. I keep the wait condition `FFilled < kReadAheadBlocks` unchanged, which guarantees a free block whenever a read begins. The price is that the fourth block gets only one read before the reader waits. With the smallest pieces the ring then holds three full blocks and one piece, 3178496 bytes, which is close enough to full and much simpler than finding another home for the end marker.

The delicate part is giving a block back. Today `release()` always advances `FHead`, which would be wrong if the reader were writing behind the bytes just used. I cannot add a flag without touching the class declaration, but the existing state is enough. The reader always adds when the newest block has room, and a length changes only when a read finishes. So if `FReading` is set, `FFilled` is 1 and the front block has room, the read in flight is going into that block. In that case `release()` leaves the block held, and it does the same if the block has grown since the caller last looked.

As a result `front()` has a new state to handle: a held block with nothing left in it. Now it returns a held block without taking the lock. With the change it waits until the held block has grown or a further block is filled, and in the latter case it gives the used one back and takes the next. The read in flight always produces one of these two outcomes, because an end or a failure also fills a block, so the wait cannot miss its wake-up. The loop around `wait.call` keeps its interval, its unlocking and its `FGaveUp` result.

In `read()` every look at `block->length` now has to happen under the lock, since the reader may be raising it. A small lambda returns the unread count, and the surrounding code works with that snapshot. If the block grows right after the snapshot, nothing is lost: `release()` notices the extra bytes and keeps the block. This adds a few short lock acquisitions to a call that reads from a block it already holds, which should be negligible beside hashing or copying the bytes.

Lent bytes deserve a check of their own. When a call lends the last unread bytes, `FLent` is set and the block is not given back until the next call, so the pointer stays valid while the reader writes further up. On the next call `release()` either frees the block or keeps it because it has grown or is still growing, and reading continues from `FOffset`.

On a fast medium little changes. A full read gives 1048576 bytes, the block has no room, and the next read goes to the next block exactly as before. A file of 40960 bytes is different inside but not outside: the read that meets the end now aims at the 1007616 bytes left in the first block, returns 0, and the end goes into the second block. A file of 100000 bytes is not a multiple of 4096, so even that read starts in the second block.

The size handed to `readRetrying` also has to respect the room left, so it becomes the smaller of `piece` and the rest of the block. The rule that adapts `piece` stays as it is. A read cut short by the end of a block may therefore let `piece` double, but a slow read still sends it straight back to `kSmallestRead`.

Tests should use a source whose reads can be delayed. One should let the caller pause and check that far more than 131072 bytes are ready afterwards without another wait. Another should stall the medium after a few pieces and check that every byte before the stall is still handed out and that the hook is called only after that. It is also worth covering an end and a failure directly after a page-aligned piece, lent reads that use up a growing block, and a run under a thread sanitizer, because the correctness rests on the split at `length`.

@@ -1,7 +1,10 @@
-// Reading ahead on a thread of the file's own. The reader fills the ring one read() per block
-// and halts at the first end or failure it meets; the caller empties it. Every block passes from
-// one side to the other under the lock, so neither touches a block the other is using. Only the
-// reader ever reads the descriptor, so a medium that stops answering holds the reader alone.
+// Reading ahead on a thread of the file's own. The reader fills the ring block by block, with as
+// many read()s to a block as its pieces take, and halts at the first end or failure it meets; the
+// caller empties it. A block counts as filled from its first bytes on: the reader goes on adding
+// to the newest one, even while the caller is using it. The caller touches only the bytes below
+// the block's length, the reader writes only above it, and the length changes under the lock
+// alone, so neither touches bytes the other is using. Only the reader ever reads the descriptor,
+// so a medium that stops answering holds the reader alone.
 #include "platform/system/ReadAhead.h"
 
 #include <algorithm>
@@ -20,6 +23,22 @@
 
 std::atomic<std::size_t> gLiveReaders{0};
 
+// The ring's order.
+constexpr std::uint32_t blockAfter(std::uint32_t index) noexcept {
+    return (index + 1) % kReadAheadBlocks;
+}
+
+constexpr std::uint32_t blockBefore(std::uint32_t index) noexcept {
+    return (index + kReadAheadBlocks - 1) % kReadAheadBlocks;
+}
+
+// Whether the reader puts its next bytes behind the `length` ones that the newest block holds.
+// Never behind an end or a failure (a block without bytes), nor off a page boundary, where the
+// kernel's copy is several times slower: the next block is the better place then.
+constexpr bool hasRoom(std::uint32_t length) noexcept {
+    return length > 0 && length < kReadAheadBlockSize && length % kReadAheadBlockAlignment == 0;
+}
+
 } // namespace
 
 std::size_t liveFileReaders() noexcept {
@@ -27,6 +46,10 @@
 }
 
 namespace detail {
+
+static_assert(kSmallestRead % kReadAheadBlockAlignment == 0 &&
+                  kReadAheadBlockSize % kReadAheadBlockAlignment == 0,
+              "the pieces of a slow medium must join up in a block");
 
 ssize_t readRetrying(int fd, void* buffer, std::size_t size, bool (*stopped)(void*) noexcept,
                      void* context) noexcept {
@@ -125,19 +148,28 @@
 void ReadAhead::run() noexcept {
     std::unique_lock lock(FLock);
     // A whole block while the medium is fast; small pieces while its reads take long, so that
-    // the bytes come in often and a read in flight at the close holds little.
+    // the bytes come in often and a read in flight at the close holds little. The pieces gather
+    // in one block until it is full, so that small ones do not use up the ring.
     std::uint32_t piece = kReadAheadBlockSize;
     for (;;) {
         FFreedOne.wait(lock, [this] { return FStop || (!FHalted && FFilled < kReadAheadBlocks); });
         if (FStop) {
             return;
         }
-        // The caller never touches a block that is not filled yet.
-        Block& block = FBlocks[FTail];
+        // Behind the newest block's bytes while it has room, else into the next free block. The
+        // wait above leaves one free either way, for the end or the failure this read may meet.
+        // The caller touches no byte past a block's length, and does not give back a block that
+        // the reader is adding to: release() tells it by the same rule.
+        Block& newest = FBlocks[blockBefore(FTail)];
+        const bool adding = FFilled > 0 && hasRoom(newest.length);
+        Block& block = adding ? newest : FBlocks[FTail];
+        const std::uint32_t begin = adding ? newest.length : 0;
+        const std::uint32_t wanted = std::min(piece, kReadAheadBlockSize - begin);
         FReading = true;
         lock.unlock();
         const auto begun = std::chrono::steady_clock::now();
-        const ssize_t count = readRetrying(FFd, block.data.get(), piece, &stopAsked, this);
+        const ssize_t count =
+            readRetrying(FFd, block.data.get() + begin, wanted, &stopAsked, this);
         const int error = errno;
         const auto took = std::chrono::steady_clock::now() - begun;
         lock.lock();
@@ -159,10 +191,17 @@
         piece = took > std::chrono::milliseconds(kSlowRead)
                     ? kSmallestRead
                     : std::min(piece * 2, kReadAheadBlockSize);
-        block.length = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-        block.error = count < 0 ? static_cast<ErrorCode>(error) : 0;
-        FTail = (FTail + 1) % kReadAheadBlocks;
-        ++FFilled;
+        if (adding && count > 0) {
+            block.length += static_cast<std::uint32_t>(count);
+        } else {
+            // A block's first bytes, or an end or a failure, which has a block to itself even
+            // when the read was to add to the newest one.
+            Block& next = FBlocks[FTail];
+            next.length = count > 0 ? static_cast<std::uint32_t>(count) : 0;
+            next.error = count < 0 ? static_cast<ErrorCode>(error) : 0;
+            FTail = blockAfter(FTail);
+            ++FFilled;
+        }
         // Nothing is read past an end or a failure until the caller has seen it.
         FHalted = count <= 0;
         FFilledOne.notify_one();
@@ -170,25 +209,40 @@
 }
 
 bool ReadAhead::front(Block** block, const ReadWait& wait) noexcept {
+    std::unique_lock lock(FLock);
+    const auto ready = [this] {
+        if (!FHolding) {
+            return FFilled > 0 || FHalted;
+        }
+        // A held block is ready while it has bytes left, or when it is an end or a failure. One
+        // that is used up was kept because the reader is adding to it: that read either makes
+        // it longer or fills the next block.
+        const std::uint32_t length = FBlocks[FHead].length;
+        return length == 0 || FOffset < length || FFilled > 1;
+    };
+    if (wait.call == nullptr) {
+        FFilledOne.wait(lock, ready);
+    } else {
+        while (!FFilledOne.wait_for(lock, std::chrono::milliseconds(kReadWaitInterval), ready)) {
+            // Unlocked: the hook may take long (a question to the user), and the reader
+            // goes on filling the ring meanwhile.
+            lock.unlock();
+            const bool goOn = wait.call(wait.context);
+            lock.lock();
+            if (!goOn) {
+                FGaveUp = true;
+                return false;
+            }
+        }
+    }
+    if (FHolding && FOffset > 0 && FOffset == FBlocks[FHead].length) {
+        // Used up, and the reader has gone on to the next block.
+        FHead = blockAfter(FHead);
+        --FFilled;
+        FHolding = false;
+        FFreedOne.notify_one();
+    }
     if (!FHolding) {
-        std::unique_lock lock(FLock);
-        const auto ready = [this] { return FFilled > 0 || FHalted; };
-        if (wait.call == nullptr) {
-            FFilledOne.wait(lock, ready);
-        } else {
-            while (
-                !FFilledOne.wait_for(lock, std::chrono::milliseconds(kReadWaitInterval), ready)) {
-                // Unlocked: the hook may take long (a question to the user), and the reader
-                // goes on filling the ring meanwhile.
-                lock.unlock();
-                const bool goOn = wait.call(wait.context);
-                lock.lock();
-                if (!goOn) {
-                    FGaveUp = true;
-                    return false;
-                }
-            }
-        }
         if (FFilled == 0) {
             *block = nullptr;
             return true;
@@ -200,10 +254,19 @@
     return true;
 }
 
+// Gives the front block back once its bytes are used up. It stays held when the reader has added
+// to it since the caller last looked, or is adding to it now; front() then goes on with it.
 void ReadAhead::release() noexcept {
     {
         const std::lock_guard lock(FLock);
-        FHead = (FHead + 1) % kReadAheadBlocks;
+        const std::uint32_t length = FBlocks[FHead].length;
+        // The reader always adds to the newest block while that has room, so a read in flight
+        // goes into this one when it is the newest and has room.
+        const bool adding = FReading && FFilled == 1 && hasRoom(length);
+        if (adding || FOffset < length) {
+            return;
+        }
+        FHead = blockAfter(FHead);
         --FFilled;
     }
     FHolding = false;
@@ -228,6 +291,16 @@
         release();
     }
     Block* block = nullptr;
+    // The front block's bytes not handed out yet; 0 for an end, a failure or no block. Under the
+    // lock, as the reader may be adding to the block. It may hold more a moment later: release()
+    // sees to it that those are not lost.
+    const auto unread = [this, &block]() -> std::uint32_t {
+        if (block == nullptr) {
+            return 0;
+        }
+        const std::lock_guard lock(FLock);
+        return block->length - FOffset;
+    };
     if (data != nullptr) {
         // Lent in place when the whole size lies in the front block, which a regular file's full
         // reads always give; the hash then reads the ring itself, without a copy in between.
@@ -235,10 +308,11 @@
             setLastError(kErrorReadStopped);
             return false;
         }
-        if (size > 0 && block != nullptr && block->length - FOffset >= size) {
+        const std::uint32_t left = unread();
+        if (size > 0 && left >= size) {
             *data = block->data.get() + FOffset;
             FOffset += size;
-            FLent = FOffset == block->length;
+            FLent = size == left;
             *done = size;
             return true;
         }
@@ -252,12 +326,13 @@
             setLastError(kErrorReadStopped);
             return false;
         }
-        if (block != nullptr && block->length > 0) {
-            const std::uint32_t count = std::min(size - copied, block->length - FOffset);
+        const std::uint32_t left = unread();
+        if (left > 0) {
+            const std::uint32_t count = std::min(size - copied, left);
             std::memcpy(out + copied, block->data.get() + FOffset, count);
             copied += count;
             FOffset += count;
-            if (FOffset == block->length) {
+            if (count == left) {
                 release();
             }
             continue;
